When the user changes the account, currency, date or days in this dialog and leaves without 确定, `run()` returns false, but the abandoned values stay in the fields. The getters then report something nobody confirmed, and the next showing starts from it.

After a cancelled `run()`, the fields, title and currency lock should be as they were before it. Closing from the title bar should also tag "Cancel".

确定 also accepts text that is no valid date, or, in the cash check, complains about the start date. It should ask for a correct closing date and stay open.

The dialog lives as long as its window and is shown again and again, so its widgets serve two purposes. They are the place where the user types, and they are also the store that `account()`, `currency()`, `closingDate()` and `days()` read afterwards. Nothing separates a value that is being tried out from a value that has been confirmed.

In the present lines `run()` calls `activate()` and returns whatever `FilterDialog::run()` returns. The cancel button sets `m_tag` to "Cancel" and hides the dialog, and that is all. The widgets keep whatever the user left in them, although the user has just said that it should not count.

This matters because the callers keep the dialog and read it through the getters. The cash check window reads `account()`, `currency()` and `closingDate()` from its own filter member, and the bank balance window copies the currency, the date and the days from its filter. A caller that reads only right after a true result is safe at that moment. If one reads the filter again later, for example for a reload, it gets the abandoned values. I would still have to check when each window does so, but the getters should not depend on it.

Take a dialog confirmed with the first account and 2024-05-31. The user opens it again, picks the second account, types 2024-06-30 and cancels. With the present lines `run()` returns false, yet `closingDate()` gives 2024-06-30 and `account()` gives the second account. With the new lines `run()` also returns false, but the first account and 2024-05-31 are back before the caller gets control.

The simplest place for the repair is `run()` itself. It is the one function that is active both before the user touches anything and after the dialog is hidden, so a local snapshot is enough and the class needs no new member. The snapshot has to follow `activate()`, because the first activation fills the lists and sets the default date. Taken earlier, it would hold empty lists, and a cancelled first showing would wipe the defaults.

I considered restoring the values in the cancel button's lambda instead. That would need the old values to be stored somewhere between showings, and each way out of the dialog would have to remember to do it. Restoring after a false result from the base class covers all of them in one place, whichever control ended the showing.

The title bar needs one addition of its own. Its close button goes through `QDialog::reject()`, not through the cancel button's lambda, so nothing in the constructor's lines sets the tag for it. The tag could then still hold an older answer, depending on what the base class does with it before showing. Connecting `QDialog::rejected` and setting "Cancel" there makes this way out answer like the button. The signal is emitted before the modal call returns, so the base class sees the new tag when it decides.

The snapshot holds more than the four inputs. Choosing an account also changes the window title and decides whether the currency list is enabled, so both have to go back together with the account. I store them directly rather than calling `accountClicked()` again. That call queries the database and selects a currency itself, so for an account with a free currency it would overwrite the user's confirmed one, and a failed read would leave the title of the wrong account.

For the two combos an index is sufficient, since the lists are filled only at the first activation and do not change while the dialog is open. `setCurrentIndex()` does not emit `activated`, so putting the account back does not start another lookup. An index of -1, which an empty list has, is restored without special treatment.

The date needs some care. `DateBox::setDate()` refuses a null date unless the box may be empty, and this dialog turns that off. If the preferences cannot be read at activation, the box is probably still blank when the snapshot is taken, and a date typed before a cancel would then survive. So the restoring code allows an empty box for the one call and afterwards sets the flag back to its former value.

The second defect is in `ok()`. `DateBox::date()` returns a null `QDate` for blank text, for text that is no date and for a date outside the box's range, and the box leaves it to the form to say something. Outside the mode "CASHCHECK" the present `ok()` does not look at the date at all, so it tags "OK" and the caller receives a null closing date. This belongs to the same repair, because a confirmed choice is only worth restoring if it is usable.

In "CASHCHECK" the outcome is different but also wrong. Suppose the start date is 2024-01-01 and the box shows 2024-02-31. `date()` is null, and a null `QDate` compares as less than any valid one, so the user is told through `kCashCheckDateText` that the date lies before the start date. With the new lines the validity test comes first, the message asks for a correct closing date, and the focus goes to `txtDate`. The comparison with the start date then only sees valid dates, and a date equal to the start date still passes.

The check uses `isValid()` on a date read once at the top of `ok()`. `dateAcceptable()` would give the same answer while the box may not be empty, but the same value is needed for the comparison below, and `closingDate()` reads it the same way. The message text is new, so I keep it as a constant beside the helpers in this file.

A test should confirm one set of values, run the dialog again, change the account, the currency, the date and the days, cancel, and expect the getters, the title and the enabled state of `lstCy` to match the first set. It should do the same for a cancelled first showing, where the defaults must remain, and for `reject()`, where the tag must also read "Cancel". For `ok()` it should put an impossible date into the box in "CASHCHECK" and in another mode, and expect the new message and no "OK" tag. A valid date must still be confirmed as it is today.

@@ -1,10 +1,15 @@
 /*
  * Asks for an account, a currency, a closing date and, in one mode, a number of days. The caller
  * puts the mode in m_tag before the first showing; activate() moves it to m_mode once and fills
- * the combos, so later showings keep the user's last choice. Choosing an account runs
+ * the combos, so later showings keep the choice the user last confirmed. Choosing an account runs
  * accountClicked(), which looks it up in GLAcct to set the title and the currency. ok() and the
  * cancel paths answer through m_tag and only hide the dialog, so the getters can still be read
  * afterwards.
+ *
+ * The widgets are also the store behind the getters. run() therefore notes their state before the
+ * dialog is shown and puts it back when the user leaves without 确定: what was tried out and then
+ * cancelled reaches neither the caller nor the next showing. ok() in turn confirms no text that
+ * is not a date.
  */
 #include "cashier/dlgBankBalFilter.h"
 
@@ -37,6 +42,47 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Shown when 确定 is pressed while the date box holds no valid date.
+constexpr char kNoClosingDateText[] = "请输入正确的截止日期！";
+
+// The state of the dialog's fields at one moment. The title and the lock of the currency list
+// belong to it because they follow from the chosen account.
+struct FilterChoice {
+    int accountIndex = -1;
+    int currencyIndex = -1;
+    bool currencyOpen = true;
+    QDate date;  // null when the box gives no date
+    int days = 0;
+    QString title;
+};
+
+FilterChoice ReadChoice(const dlgBankBalFilter& dialog) {
+    FilterChoice choice;
+    choice.accountIndex = dialog.lstAcctID->currentIndex();
+    choice.currencyIndex = dialog.lstCy->currentIndex();
+    choice.currencyOpen = dialog.lstCy->isEnabledTo(&dialog);
+    choice.date = dialog.txtDate->date();
+    choice.days = dialog.txtDays->value();
+    choice.title = dialog.windowTitle();
+    return choice;
+}
+
+// The lists are filled once, so the indexes still name the same entries. Nothing is looked up
+// again: accountClicked() would replace the currency chosen for an account that leaves it open.
+void PutBackChoice(dlgBankBalFilter& dialog, const FilterChoice& choice) {
+    dialog.lstAcctID->setCurrentIndex(choice.accountIndex);
+    dialog.lstCy->setCurrentIndex(choice.currencyIndex);
+    dialog.lstCy->setEnabled(choice.currencyOpen);
+    // The box refuses a null date unless it may be empty, and a date typed into a box that was
+    // blank before has to go as well.
+    const bool mayBeEmpty = dialog.txtDate->mayBeEmpty();
+    dialog.txtDate->setMayBeEmpty(true);
+    dialog.txtDate->setDate(choice.date);
+    dialog.txtDate->setMayBeEmpty(mayBeEmpty);
+    dialog.txtDays->setValue(choice.days);
+    dialog.setWindowTitle(choice.title);
 }
 
 }  // namespace
@@ -79,14 +125,23 @@
         m_tag = QStringLiteral("Cancel");
         hide();
     });
+    // The close button of the title bar comes through reject(), not through btnCancel; without
+    // this the tag could keep the answer of an earlier showing.
+    connect(this, &QDialog::rejected, this, [this] { m_tag = QStringLiteral("Cancel"); });
     common::PrepareForm(this, common::FormFlags::Dialog);
 }
 
 // Activates ahead of the base class's run, so the mode is taken while m_tag still holds the
 // caller's text; the call from showEvent() then does nothing.
+// The fields are noted only after that, so that a cancelled first showing goes back to the
+// defaults activate() has set and not to empty lists.
 bool dlgBankBalFilter::run() {
     activate();
-    return FilterDialog::run();
+    const FilterChoice before = ReadChoice(*this);
+    if (FilterDialog::run())
+        return true;
+    PutBackChoice(*this, before);
+    return false;
 }
 
 void dlgBankBalFilter::showEvent(QShowEvent* event) {
@@ -117,6 +172,8 @@
     lblAcctID->setText(u(cash ? "现金科目：" : "银行存款科目："));
     lblDays->setVisible(notReach);
     txtDays->setVisible(notReach);
+    // Without readable parameters or a valid period end the box gets no date here; ok() then asks
+    // the user for one.
     auto prefs = ReadCashierPrefs(m_db);
     if (prefs)
         txtDate->setDate(db::PeriodDate(m_db, prefs->currentYear, prefs->currentPeriod, 2));
@@ -152,12 +209,20 @@
 }
 
 void dlgBankBalFilter::ok() {
+    const QDate date = txtDate->date();
+    // This comes before the start date check: a null date compares as earlier than every valid
+    // one and would be refused there with the wrong reason.
+    if (!date.isValid()) {
+        common::ShowInfo(u(kNoClosingDateText));
+        common::SafeSetFocus(txtDate);
+        return;
+    }
     if (m_mode == QLatin1String("CASHCHECK")) {
         auto start = CashierStartDate(m_db);
         ClearCurrentError();
         // A date equal to the start date passes. If the start date cannot be read or is invalid,
         // the check is skipped.
-        if (start && start->isValid() && txtDate->date() < *start) {
+        if (start && start->isValid() && date < *start) {
             common::ShowInfo(u(kCashCheckDateText));
             common::SafeSetFocus(txtDate);
             return;
@@ -176,6 +241,7 @@
     return common::ComboItemCode(lstCy).trimmed();
 }
 
+// Valid whenever run() has just returned true, since ok() confirms nothing else.
 QDate dlgBankBalFilter::closingDate() const {
     return txtDate->date();
 }
